At higher verbosity, the residue-count masks should report how many sites of the named alignment file they mark. When the character limit is 2 or more, they should also report how many gap-free sites exceed it. Today a user cannot tell whether the limit is too strict.

CountMask writes 0 for a site that fails the test `count >= lowest && count <= maxRes && gaps == 0`, whatever the reason for the failure. Someone choosing maxRes wants to separate these reasons, because a site lost to a gap stays lost under any limit of 2 or more, while a gap-free site with too many characters comes back when the limit is raised. The diagnostics at loudness above 1 and above 2 say only that the function was entered and what the loop counters were. NumResMask and nogapMask also accept a file name, which callers fill with the alignment's name, yet both leave the parameter unnamed and unused.

I want one summary line at loudness above 1, naming the file and giving the number of marked sites and the number over the limit. The tally belongs inside CountMask, because the finished mask holds only 0 for a dropped site and the reason cannot be recovered from it. A second pass over the finished mask could count the marked sites but not the ones over the limit. Marked sites have to be counted after the row-0 gap rule, since that rule can still reset an entry to 0.

The limit has this meaning only in the last branch, so the second figure is printed only for maxRes above 1. For 0 and 1 the line stops after the marked sites. A negative maxRes also reaches the last branch and raises the tally there, but the figure is not printed in that case. The mask entries and the final -1 stay as they are, and at loudness 1 or below nothing new is written.

Take a two-site alignment called small.pir whose columns are A, G, V and A, G, gap, with all rows in the tree. With maxRes 2 the mask is 0, 0, -1 now and afterwards, but the new line says that 0 of 2 sites are marked and 1 gap-free site has more than 2 characters. With maxRes 3 the mask is 3, 0, -1, and the line reports 1 of 2 marked and 0 over the limit. A test should pin down both lines, the shorter form for maxRes 1, and the silence at loudness 1. Any check that compares the complete standard error at loudness above 1 would need a look, though I expect such checks are unlikely.

@@ -31,11 +31,14 @@
 
 // The shared body of NumResMask and nogapMask, which differ only in the lowest count accepted. The
 // caller's mask needs room for one entry more than there are sites.
-void CountMask(int* mask, const char* const* seqs, int maxRes, CountRule rule) {
+void CountMask(int* mask, const char* const* seqs, int maxRes, CountRule rule,
+               const char* fileName) {
   if (loudness > 1) fprintf(stderr, "In NumResMask.\n");
   const int length = AlignmentLength(seqs);
   const int lowest = rule == CountRule::kAtLeastTwo ? 2 : 1;
   int examined = 0;
+  int marked = 0;
+  int overLimit = 0;  // gap-free sites that only a higher maxRes would mark
   for (int i = 0; i < length; i++) {
     mask[i] = 0;
     // Marks are kept by raw byte, so 'X' and lower-case letters are characters of their own: a
@@ -67,12 +70,23 @@
       mask[i] = count == 1 ? 1 : 0;
     } else if (count >= lowest && count <= maxRes && gaps == 0) {
       mask[i] = count;
+    } else if (count > maxRes && gaps == 0) {
+      overLimit++;
     }
     // This matters only for maxRes 0, since the other branches already leave 0 when count is 0.
     // Row 0 is tested here whether or not it is in the tree.
     if (seqs[0][i] == '-' && count == 0) mask[i] = 0;
+    if (mask[i] > 0) marked++;
   }
   mask[length] = -1;
+  if (loudness > 1) {
+    fprintf(stderr, "Residue-count mask of %s: %d of %d sites marked", fileName, marked, length);
+    // For maxRes 0 and 1 the value is a mode and not a limit, so there is nothing to be over.
+    if (maxRes > 1) {
+      fprintf(stderr, ", %d gap-free with more than %d characters", overLimit, maxRes);
+    }
+    fprintf(stderr, ".\n");
+  }
   if (loudness > 2) {
     fprintf(stderr, "NSeqs %d i %d j %d at end of NRM.\n", NumSeqs, examined, length);
   }
@@ -143,12 +157,12 @@
   return 1;
 }
 
-void NumResMask(int* mask, const char* const* seqs, int maxRes, const char* /*fileName*/) {
-  CountMask(mask, seqs, maxRes, CountRule::kAtLeastTwo);
-}
-
-void nogapMask(int* mask, const char* const* seqs, int maxRes, const char* /*fileName*/) {
-  CountMask(mask, seqs, maxRes, CountRule::kAtLeastOne);
+void NumResMask(int* mask, const char* const* seqs, int maxRes, const char* fileName) {
+  CountMask(mask, seqs, maxRes, CountRule::kAtLeastTwo, fileName);
+}
+
+void nogapMask(int* mask, const char* const* seqs, int maxRes, const char* fileName) {
+  CountMask(mask, seqs, maxRes, CountRule::kAtLeastOne, fileName);
 }
 
 // metric needs a value for each of the kNumResidues residues. The caller owns the returned mask;
